When a client's level table holds rates in cents, the fee entry also reports that rate as the effective rate code. A level rate of 10 cents therefore passes for the client rate file. A level rate must never be mistaken for a rate code, so that the rate source shown can be trusted. The rate charged stays the same.

With rate code 0 and no match in the client rate file, `decideRate` puts the level entry into `decision.effective` for kind R as well as kind C. For kind C that is right, because the entry is a rate code. For kind R it is a rate in cents, so a price ends up in a field that is meant to hold a code. Large rates do no harm because no code has such a value, but a small rate can equal a real code.

An entry of 10 for kind R shows the problem. The present lines give `effective` 10 and `rate` 10, and 10 is exactly `kRateFileCode`, so the decision looks as if the client rate file had supplied the rate. The source texts on the screen are chosen from the effective code, so they name the wrong origin. An entry of 8 likewise looks like rate code 8, which stands for a fixed amount. With the new lines both entries give `effective` 11 and keep `rate` at 10 and 8. An ordinary entry of 15000 also changes its effective code from 15000 to 11, with the rate still 15000.

I want to correct this where the decision is made, not where the texts are chosen. Once 10 is stored, nothing in the effective code tells a level rate from a rate file match. A separate marker value next to `kRateFileCode` keeps the two apart. I prefer 11 to 0, since 0 is also the initial value of the effective code and could be read as "not decided yet". Any other code that reads the effective code probably only compares it with particular codes, but that still has to be checked.

Handling kind R first also makes the fallback simpler: kind C with a nonzero entry uses that entry, everything else uses the client's own code, and 0 still becomes 1. Kind R with an entry of 0 therefore still reaches the client's code. A test should pin down kind R entries of 8, 10 and 15000, kind R with 0, and a kind C entry of 7, which must remain code 7.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr double kRateFileCode = 10;
+// The effective code of a rate taken straight from the client's level table. It only has to differ
+// from the rate codes 0 to 9 and from kRateFileCode.
+constexpr double kLevelRateCode = 11;
 
 }  // namespace
 
@@ -77,15 +80,16 @@
         return decision;
       }
     }
-    decision.effective = clientCode;
-    // The level entry is a rate in cents for kind R but a rate code for kind C. An entry of 0
-    // falls back to the client's own code, and a 0 there becomes code 1.
-    if (kind == 'R' || kind == 'C') decision.effective = entry != 0 ? entry : clientCode;
-    if (decision.effective == 0) decision.effective = 1;
+    // The level entry is a rate in cents for kind R but a rate code for kind C. The rate must not
+    // become the effective code: one of 10 cents would pass for the rate file.
     if (kind == 'R' && entry != 0) {
+      decision.effective = kLevelRateCode;
       decision.rate = entry;
       return decision;
     }
+    // An entry of 0 falls back to the client's own code, and a 0 there becomes code 1.
+    decision.effective = kind == 'C' && entry != 0 ? entry : clientCode;
+    if (decision.effective == 0) decision.effective = 1;
   }
   const double e = decision.effective;
   // A code taken from the client may be fractional or out of range; then neither rate nor amount
